While the stage window shows a record, its boxes give bare decimal numbers and the status boxes give only the low twelve bits in hexadecimal. Nobody can tell from a box which chip register the number comes from, or compare it with a hexadecimal register map without converting it by hand.

Hovering over a result box, a trace's value box or a status box should tell the register's address and its whole word in hexadecimal. A status box should also name the stages whose bits are set, and a status lamp should tell which bit it stands for. The texts in the boxes stay as they are.

The display side of the reading loop writes three kinds of register readings into boxes. ShowResultWords puts words first to last of a full record into resultBoxes_, ShowTraces puts six values into TxtReg, and ShowStatusWords puts three status words into hexBoxes. The first two go through Signed, which gives decimal digits with a blank or a minus sign in front. None of the three says which register the number comes from.

That matters to whoever compares the window with the chip's register map. The program's own register definitions write addresses as three hexadecimal digits, and a result register's address depends on the stage as well as on its place in the block. To check one number, a user has to work out the block's start for the stage, add the offset, and then convert the decimal value. The window already knows everything that this needs.

The status boxes have a further gap. They show words[r] & 0x0FFF, so bits 12 to 15 are cut off before the number reaches the screen. The mask makes sense for a row about twelve stages, but it also means that the box is not the register's word, and nothing tells the user so. The lamp beside the row shows bits[stage] for the window's stage without naming the bit.

I want this information on hover rather than in the boxes. Changing the text to hexadecimal, or appending the address, would alter what users read today, and any code that reads those boxes would see different content. A tooltip adds the detail without taking space in the window. It is also a plain QWidget property, so it works the same for the line edits and for the lamps and needs no new member in the class.

The addresses should come from the definitions in ChipRegisters.h and not from fresh numbers. chip::StageResultReg takes a stage and an offset in the result block, and words 0 to 35 of a full record are that block in chip order, so the index k in ShowResultWords serves directly as the offset. The traces come from scattered places in the block, so they need a small table of six offsets in the order of TracedValues: CONV_DATA, SF_AMB, MAX_AVG, MAX_THRESHOLD, MIN_AVG and MIN_THRESHOLD. The status words need a similar table in the order low limit, high limit, proximity.

HexForm gives upper-case digits without a prefix or leading zeros, which suits the status boxes but not an address that a user looks up. I therefore pad addresses to three digits and words to four, and put 0x in front. Padding only sets a minimum width, so a larger number would still appear in full. The padding belongs in one small helper, so that addresses and words take the same form in every hint.

Take stage 8 and an ambient word of 26214. Today the ambient trace's box shows 26214 after a blank, and hovering adds nothing from this code. With the change the box shows the same text, and its hint reads "Register 0x211 = 0x6666", because 0x0E0 plus 36 times 8 plus 17 is 0x211. On the full record, word 17 goes to its result box with the same address, so both boxes agree about where the value lives.

Now take a low-limit status word of 0x1009. The box shows 9 today and keeps showing 9. Its hint has two lines, "Register 0x008 = 0x1009" and "Stages set: 0, 3", so the bit above the mask becomes readable. In a window for stage 3, the lamp's hint reads "Bit 3 of register 0x008 is set". With a word of 0 the second line of the box's hint says "Stages set: none", which is clearer than an empty list. The stage list stops at chip::STAGE_COUNT, so bit 12 in this example is not mistaken for a stage.

The hint must never describe a different value from the one in the box. For the decimal boxes I set the text and the tooltip together in one helper, so neither can be updated without the other. In ShowTraces that call stays behind the check on shown, which means that a record that is not shown leaves the old text and the old hint together. Before the first shown record, this code sets no hint for those boxes. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable because it is a snapshot of one record.

The cost falls inside the reading loop, so it deserves a thought. A full record sets up to 36 more short strings, with a few more for the traces and the status rows. That is small beside the repainting that the text changes already cause. The loop's reads are also paced so that work done between them counts toward the wait. I considered building the hint only when the mouse arrives, but that would need event handling and a kept copy of the record, which is far more machinery than the saving justifies.

One thing still has to be checked: whether the code that builds the window gives any of these boxes or lamps a tooltip of its own, since a shown record would now replace it. It probably does not. The new code also depends on StageSeqInfo.Stage holding the window's stage for as long as it reads, but ShowStatusWords already relies on that to choose the lamp's bit, so this adds no new assumption.

A test should feed a full record for a stage other than 0 and check the hints of the first and last result boxes, because a wrong stage factor would go unnoticed at stage 0. It should check all six trace hints against the block offsets, since a swapped table entry is the likeliest mistake. For the status rows it should use one word with a bit above 11 and one word of 0, and confirm that the box texts remain "9" and "0". A trace record that is not shown should leave both the text and the hint of its boxes unchanged.

@@ -1,6 +1,12 @@
 // RRTabStageFrm's side of the reading loop: what the engine's hooks show in the window, and the
-// stage results file that shown records go to while "Save Results" is ticked.
+// stage results file that shown records go to while "Save Results" is ticked. The boxes of a
+// record's registers and the status lamps tell on hover which register they show; a box also
+// gives the register's whole word in hexadecimal.
 
+#include <QStringList>
+#include <array>
+
+#include "ChipRegisters.h"
 #include "GeneralFormDef.h"
 #include "NumberText.h"
 #include "Platform.h"
@@ -13,6 +19,49 @@
 
 QString Signed(std::int32_t value) {
     return QString::fromStdString(SignedForm(value));
+}
+
+// The registers behind the six traces, in the order of TracedValues: offsets in the stage's
+// result block.
+constexpr std::array<int, 6> kTracedOffsets{chip::CONV_DATA,     chip::SF_AMB,
+                                            chip::MAX_AVG,       chip::MAX_THRESHOLD,
+                                            chip::MIN_AVG,       chip::MIN_THRESHOLD};
+
+// The registers behind the three status rows, in the order of StatusWords.
+constexpr std::array<int, 3> kStatusRegisters{chip::STAGE_LOW_INT_STATUS,
+                                              chip::STAGE_HIGH_INT_STATUS,
+                                              chip::PROXIMITY_STATUS};
+
+// A number as a register map writes it: "0x" and at least that many hexadecimal digits.
+QString MapForm(std::int32_t value, int digits) {
+    return "0x" + QString::fromStdString(HexForm(value)).rightJustified(digits, QLatin1Char('0'));
+}
+
+// "Register 0x211 = 0x6666".
+QString RegisterHint(int address, std::int32_t word) {
+    return QString("Register %1 = %2").arg(MapForm(address, 3), MapForm(word, 4));
+}
+
+// The stages whose bits are set in a status word: "0, 3", or "none".
+QString StagesSet(const std::array<std::int16_t, 16>& bits) {
+    QStringList stages;
+    for (int k = 0; k < chip::STAGE_COUNT; ++k) {
+        if (bits[k] != 0) stages << QString::number(k);
+    }
+    return stages.isEmpty() ? QString("none") : stages.join(", ");
+}
+
+// "Bit 3 of register 0x008 is set".
+QString LampHint(int address, int bit, bool set) {
+    return QString("Bit %1 of register %2 is %3")
+        .arg(QString::number(bit), MapForm(address, 3), QString(set ? "set" : "clear"));
+}
+
+// A register's word in its box, and the hint that belongs to it: always set together, so that
+// the hint never tells of another record than the box.
+void ShowRegister(QLineEdit& box, int address, std::int32_t word) {
+    box.setText(Signed(word));
+    box.setToolTip(RegisterHint(address, word));
 }
 
 }  // namespace
@@ -44,7 +93,11 @@
 }
 
 void RRTabStageFrm::ShowResultWords(const StageRecord& record, int first, int last) {
-    for (int k = first; k <= last; ++k) resultBoxes_[k]->setText(Signed(record.words[k]));
+    // The result words stand in chip order: a word's index is its offset in the stage's block.
+    const int stage = StageSeqInfo.Stage;
+    for (int k = first; k <= last; ++k) {
+        ShowRegister(*resultBoxes_[k], chip::StageResultReg(stage, k), record.words[k]);
+    }
 }
 
 void RRTabStageFrm::ShowStatusWords(const StatusWords& words) {
@@ -57,6 +110,10 @@
         LED1[r]->setValue(bits[stage]);
         for (int k = 0; k < 12; ++k) (*rows[r])[k]->setText(bits[k] != 0 ? "1" : "0");
         hexBoxes[r]->setText(QString::fromStdString(HexForm(words[r] & 0x0FFF)));
+        // The box shows the stage bits alone; its hint gives the whole word.
+        hexBoxes[r]->setToolTip(RegisterHint(kStatusRegisters[r], words[r]) +
+                                "\nStages set: " + StagesSet(bits));
+        LED1[r]->setToolTip(LampHint(kStatusRegisters[r], stage, bits[stage] != 0));
     }
 }
 
@@ -80,7 +137,8 @@
         RegisterPlot->setTraceColor(GraphLed[i]->LampColor());
         if (!shown) continue;
         RegisterPlot->AddPoint(i, static_cast<double>(values[i]));
-        TxtReg[i]->setText(Signed(values[i]));
+        ShowRegister(*TxtReg[i], chip::StageResultReg(StageSeqInfo.Stage, kTracedOffsets[i]),
+                     values[i]);
     }
 }
 
